When the health readout check fails, its message says almost nothing. It points to a picture in the game's data folder, which is removed when the test ends, and a missing tesseract looks the same as a blank reading. The failure should give tesseract's exit status, its unaltered output and its stderr messages.

KEEP_LETTERS should also keep the full screenshot and that account of the OCR run, under names starting with the window width, beside the enlarged letters. It should create a missing folder and count as unset when empty. A file that cannot be kept should fail the test without cutting it short.

The check compares the result of Read with "100/100", and on failure it adds "the letters are in " followed by the path of health.png. That path lies in game.DataDir(). The data folder goes away with the ConsoleGame object, and game is a local of the test body. By the time anyone reads the message, the file it names has been deleted, so the one hint the failure gives leads nowhere.

The second weakness is in Read itself. It sends tesseract's stderr to /dev/null, ignores what pclose returns, and hands back only the text with the blanks removed. A tesseract that is not installed, one that stops on an error and one that sees no letters can therefore all come back as the same empty string. The comparison rightly fails in each case, but the reader has to guess which case it was.

KEEP_LETTERS is the existing way to get a picture out of the test, and it is thin. It copies only the enlarged letters, although a bad crop can be judged only against the whole screenshot. It also copies with the throwing form of copy_file into a folder that must already exist, and it does so at the very end of the test. A screenshot that fails to decode stops the test at ASSERT_TRUE(pixels), so nothing is kept in exactly the case where the screenshot matters most.

I keep the variable and its meaning, and extend what it does. The letters keep their present name, the width followed by .png, so anyone who already collects them finds them where they were. The screenshot becomes the width with -screen.png, and the account of the OCR run becomes the width with .txt. The width is turned into a string once, at the top of the test, because three file names now start with it.

For the OCR run, Read returns a small struct, Reading, instead of a string. It holds the output as printed, the same output without blanks, the stderr messages and the exit status. The comparison still uses the text without blanks and still expects "100/100", so the check is exactly as strict as it is now. The unaltered output is worth having beside it, because removing the blanks hides how tesseract split the line.

Merging stderr into the pipe with 2>&1 would be shorter, but any message tesseract writes there would then end up in the text being compared, and a correct reading could fail. I send stderr to a file next to the picture instead and read it back after pclose. The test has just written health.png into the same folder, so the folder should accept one more file.

The status needs some care. pclose returns a wait status, not an exit code, so I go through WIFEXITED and WEXITSTATUS from sys/wait.h. Reading.status starts at -1 and stays there when popen fails or the process is ended by a signal. A shell that cannot find a command exits with 127, so Report explains that one number in words.

Take a machine without tesseract. Today Read returns an empty string, and the failure shows an empty value against "100/100" plus a path that no longer exists. With the new code the text is still empty and the comparison still fails, but the message starts with "tesseract exit status 127 (the shell did not find it)". The shell's own complaint probably follows under the messages, since its stderr goes to the same file.

Now take a misreading at 1280 by 720, where tesseract prints "1oo / 100" and a newline, with KEEP_LETTERS set to a folder that does not exist yet. Today the comparison sees "1oo/100" and fails, and then copy_file throws because the destination folder is missing, so no picture survives. With the new code the comparison fails on the same "1oo/100", the message also shows the line as printed, and the folder is created. It ends up holding 1280.png, 1280-screen.png and 1280.txt.

Copying moves into a helper, Keep, that does nothing unless KEEP_LETTERS names a folder. I call it for the screenshot right after ASSERT_TRUE(shot), before decoding, so an undecodable screenshot is kept too. Because that call now comes before the comparison, a throwing copy would hide the OCR result whenever the folder cannot be written. Keep therefore uses the error_code overloads and reports the problem through EXPECT_FALSE: the test still fails, as it does with the exception, but it goes on to read the letters.

An empty KEEP_LETTERS deserves its own decision. Today getenv returns a non-null pointer for it, and the destination becomes "/1280.png", at the root of the file system. Nobody who clears a variable that way expects this, so I treat the empty value like an unset one.

I considered skipping the test when the status is 127, and I reject it. The comment at the top says that tesseract must be installed and that the comparison fails without it. A skip would turn a missing tool into a quiet pass over the only check of the reading in this test body. A clearer failure serves the same reader without weakening anything. That comment also has to change, because Read no longer returns a string, and it is the natural place to say what KEEP_LETTERS leaves behind.

The existing comparison continues to pin down the reading itself. I do not assert that the status is 0 or that stderr is empty, because tesseract may write notices there even when it reads correctly, and the readout is what this test is about. What remains to check by hand is the failure side: a run with tesseract off the PATH should show status 127, and a run with KEEP_LETTERS pointing to a new folder should leave the three files for each window width.

@@ -3,15 +3,27 @@
  * tesseract reads it as 100/100. The console gives the element's box, LettersOf enlarges and
  * inverts that part of the decoded screenshot, and Read runs the OCR on the picture saved from it.
  * The mission must still be at full health when the screenshot is taken. The tesseract program
- * must be installed, since without it Read returns an empty string and the comparison fails.
+ * must be installed, since without it Read finds no text and the comparison fails. The failure gives
+ * tesseract's exit status, what it printed and what it wrote on stderr.
+ *
+ * The pictures go away with the game's data folder. To look at them afterwards, set KEEP_LETTERS to
+ * a folder, which is made when missing. For a window 1280 wide it gets
+ *   1280-screen.png  the whole screenshot
+ *   1280.png         the enlarged letters, as tesseract was given them
+ *   1280.txt         tesseract's exit status, output and messages
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "services/PngCodec.h"
 #include "tests/support/ConsoleGame.h"
@@ -25,6 +37,20 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     return PngCodec().Decode(bytes, ImageLimits{});
+}
+
+// Copies the file under this name into the folder KEEP_LETTERS names; does nothing when the variable
+// is unset or empty. A copy that fails is a failure of the test, but the test goes on.
+void Keep(const std::string& file, const std::string& name)
+{
+    const char* folder = std::getenv("KEEP_LETTERS");
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << " in " << folder << ": " << error.message();
 }
 
 // The element's part of the screenshot, made larger and turned into dark letters on white, as
@@ -62,20 +88,42 @@
     return out;
 }
 
-// What tesseract reads in the picture, one line of text, blanks removed.
-std::string Read(const std::string& path)
+// What one run of tesseract gave.
+struct Reading {
+    std::string raw;     // its output as printed
+    std::string text;    // the same, blanks removed
+    std::string errors;  // what it wrote on stderr
+    int status = -1;     // its exit status; -1 when it did not start or was ended by a signal
+};
+
+// The run in words, for the failure message and the kept text file.
+std::string Report(const Reading& reading)
 {
-    const std::string command = "tesseract '" + path + "' stdout --psm 7 2>/dev/null";
-    std::string text;
+    std::string report = "tesseract exit status " + std::to_string(reading.status);
+    if (reading.status == 127) report += " (the shell did not find it)";
+    return report + "\nprinted:\n" + reading.raw + "\nmessages:\n" + reading.errors;
+}
+
+// What tesseract reads in the picture, one line of text.
+Reading Read(const std::string& path)
+{
+    // The messages go to a file of their own, so that they do not mix with the text.
+    const std::string messages = path + ".log";
+    const std::string command = "tesseract '" + path + "' stdout --psm 7 2>'" + messages + "'";
+    Reading reading;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, pipe)) text += chunk;
-        ::pclose(pipe);
+        while (std::fgets(chunk, sizeof chunk, pipe)) reading.raw += chunk;
+        const int ended = ::pclose(pipe);
+        if (WIFEXITED(ended)) reading.status = WEXITSTATUS(ended);
     }
+    std::ifstream in(messages, std::ios::binary);
+    reading.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Blanks go, line ends included, so that "100 / 100" with a newline still compares equal to
     // "100/100".
-    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    return text;
+    reading.text = reading.raw;
+    std::erase_if(reading.text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return reading;
 }
 
 // The health readout is read back from the screen by OCR, at a large, a 4:3 and a small window.
@@ -85,6 +133,7 @@
 {
     {
         const auto [width, height] = GetParam();
+        const std::string name = std::to_string(width);  // the kept files' names start with it
         ConsoleGame game({.args = {"--scene", "1"}, .width = width, .height = height});
         ASSERT_TRUE(game.Started()) << game.Problem();
         game.Send("wait 0.5");
@@ -92,6 +141,8 @@
         ASSERT_TRUE(box);
         const auto shot = game.Screenshot("hud.png");
         ASSERT_TRUE(shot);
+        // Before the decoding, so that a screenshot that does not decode is kept too.
+        Keep(*shot, name + "-screen.png");
         const auto pixels = LoadPng(*shot);
         ASSERT_TRUE(pixels);
         const std::string letters = game.DataDir() + "/health.png";
@@ -104,11 +155,13 @@
             std::ofstream(letters, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         }
-        EXPECT_EQ(Read(letters), "100/100") << "the letters are in " << letters;
-        if (std::getenv("KEEP_LETTERS"))
-            std::filesystem::copy_file(letters,
-                                       std::string(std::getenv("KEEP_LETTERS")) + "/" + std::to_string(width) + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        const Reading reading = Read(letters);
+        EXPECT_EQ(reading.text, "100/100") << Report(reading)
+                                           << "\nthe pictures are kept only in the folder KEEP_LETTERS names";
+        const std::string report = game.DataDir() + "/health.txt";
+        std::ofstream(report, std::ios::binary) << Report(reading);
+        Keep(letters, name + ".png");
+        Keep(report, name + ".txt");
     }
 }
 
